CancelEscAndTheCloseBoxLeaveTheLine promises three ways out of the price dialog, but it tries only Cancel and Esc, and its Esc is a direct reject() call, not a key. Please make the close box a case of its own and have Esc arrive as a key press. However the dialog is left, it should be checked as closed and as reporting OK or not-OK correctly, and a misspelt way out should fail the test. The cancelled cases should also show that the typing reached the dialog, that BillCode survives, and that reopening shows the line's own prices.

The test name CancelEscAndTheCloseBoxLeaveTheLine covers three ways of leaving the dialog, but its loop runs over "Cancel" and "Esc" only. The close box is therefore never exercised. The gap is easy to miss, because the name reads as if the case were there.

The cause sits in drive. It compares press with "OK" and "Cancel", clicks the matching button, and calls dlg->reject() for anything else. So "Esc" is not a key at all: it skips the dialog's key handling and starts at the point where that handling would end. The same else branch also accepts any string. If I only added "CloseBox" to the loop, it would run reject() a second time and pass without closing a window. A misspelt "Ok" would be treated as a cancel just as quietly.

I keep press as a string, since SCOPED_TRACE(press) already prints it and the existing callers stay as they are. Esc becomes a QKeyEvent for Qt::Key_Escape sent to the dialog with QApplication::sendEvent. I send it to the dialog itself, not to the focused box, so the case does not depend on where the focus is in an offscreen window. "CloseBox" calls dlg->close(), which delivers the close event that a window's close button causes; QDialog answers that event by rejecting. Any other string now reaches ADD_FAILURE with the name in the message. An enum would also rule out wrong names, but it would need a separate mapping to text for the trace, which is more than four choices deserve.

Once the dialog can be left by real events, drive should confirm that they worked. The script returns 0 whichever way is taken, so a key or a close event that the dialog ignored would still give ok == false, and a cancel test would pass for the wrong reason. I therefore check inside the script that the dialog is no longer visible and that mRet is 1 after OK and 2 otherwise. That is the meaning dlgPrice documents for mRet. Both checks use EXPECT, because the script is a lambda that has to return an int, and they apply to every test that goes through drive.

The cancel test has a second weakness: it throws away the texts that drive returns. If the typing never reached the boxes, the line would still hold 100, 1 and 100 and the test would still pass. The line starts at 100 with 17 percent tax, so its Price box opens at 117, and after 1 is typed into txtPrice it must show something else. I only require that it differs from 117. Pinning the discount that follows from 1 / 1.17 would bring in a long fraction, and this test is not about rounding.

The test also sets line.BillCode to "B1" and never reads it back, so I add that comparison. After that I open the dialog on the same line again with nothing typed and leave it the same way. The four price boxes should read 100, 1, 100 and 117, which are the line's own values. This catches an abandoned edit that survives somewhere other than in the three values already compared.

Two inputs show the difference. With press set to "CloseBox", the present lines fall into the else branch and call reject(), exactly as for "Esc", so the result says nothing about the close box. Under the new lines the window gets a close event, must end up hidden with mRet at 2, and the line must still give 100, 1 and 100. With press set to "Ok", the present lines cancel silently and the caller sees only ok == false. The new lines report the unknown name, and the visibility check fails as well because nothing has closed the dialog.

Closing a window outside a running event loop should not disturb later tests, since Qt considers quitting after the last window only while the application is executing. The remaining changes are small: QKeyEvent needs its include, and the opening comment and the one above drive should name the ways out that the helper now understands.

@@ -1,9 +1,10 @@
 // The price dialog offscreen, driven as a user drives it: a value typed into a box, the box left, and
-// OK, Cancel or Esc; the caller's line read back.
+// OK, Cancel, Esc or the close box; the caller's line read back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,7 +40,8 @@
         // returns, so it must not stay installed for a later dialog.
         dlgPrice::RunModal() = savedRun;
     }
-    // Types each BOX=TEXT and leaves the box, keeps the eleven texts, then presses the button.
+    // Types each BOX=TEXT and leaves the box, keeps the eleven texts, then leaves the dialog the way
+    // press names: "OK", "Cancel", "Esc" or "CloseBox". Any other name fails the test.
     QStringList drive(clsMtl& line, const QList<std::pair<const char*, QString>>& typed, const char* press, bool* ok) {
         QStringList shown;
         dlgPrice::RunModal() = [&](QDialog* d) {
@@ -61,9 +63,23 @@
             // The texts are read before the button is pressed, so they show the recalculated
             // values even when the edit is then cancelled.
             for (QLineEdit* t : dlg->txt) shown << t->text();
-            if (qstrcmp(press, "OK") == 0) dlg->cmdOK->click();
-            else if (qstrcmp(press, "Cancel") == 0) dlg->cmdCancel->click();
-            else dlg->reject();
+            const bool pressOK = qstrcmp(press, "OK") == 0;
+            if (pressOK) {
+                dlg->cmdOK->click();
+            } else if (qstrcmp(press, "Cancel") == 0) {
+                dlg->cmdCancel->click();
+            } else if (qstrcmp(press, "Esc") == 0) {
+                // Sent as a key, so the dialog's own key handling has to answer it.
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dlg, &esc);
+            } else if (qstrcmp(press, "CloseBox") == 0) {
+                dlg->close();
+            } else {
+                ADD_FAILURE() << "unknown way out: " << press;
+            }
+            // A key or close event that the dialog ignored would otherwise look like a cancel.
+            EXPECT_FALSE(dlg->isVisible()) << press;
+            EXPECT_EQ(dlg->mRet, pressOK ? 1 : 2) << press;
             // The result is 0 for every button, yet the tests expect ok to be true after OK and
             // false otherwise, so the answer cannot come from this value.
             return 0;
@@ -125,18 +141,32 @@
 }
 
 TEST_F(PriceDialog, CancelEscAndTheCloseBoxLeaveTheLine) {
-    for (const char* press : {"Cancel", "Esc"}) {
+    for (const char* press : {"Cancel", "Esc", "CloseBox"}) {
         SCOPED_TRACE(press);
         clsMtl line = priceLine(100, 1, 17, 1);
         line.BillCode = QStringLiteral("B1");
         // Starts as true, so the check below fails unless the cancelled edit really sets it to
         // false.
         bool ok = true;
-        drive(line, {{"txtAgio", QStringLiteral("0.5")}, {"txtPrice", QStringLiteral("1")}}, press, &ok);
+        const QStringList shown =
+            drive(line, {{"txtAgio", QStringLiteral("0.5")}, {"txtPrice", QStringLiteral("1")}}, press, &ok);
+        ASSERT_EQ(shown.size(), 11);
+        // The Price box opens at 117; still 117 here would mean the typing never reached the dialog.
+        EXPECT_NE(shown[PriceEdit::Price], QStringLiteral("117"));
         EXPECT_FALSE(ok);
         EXPECT_DOUBLE_EQ(line.OriginPrice(), 100);
         EXPECT_DOUBLE_EQ(line.Agio(), 1);
         EXPECT_DOUBLE_EQ(line.CJPrice(), 100);
+        EXPECT_EQ(line.BillCode, QStringLiteral("B1"));
+        // Opened again with nothing typed, the dialog shows the line's own prices: the dropped edit
+        // does not come back.
+        bool again = true;
+        const QStringList reopened = drive(line, {}, press, &again);
+        ASSERT_EQ(reopened.size(), 11);
+        EXPECT_EQ((QStringList{reopened[PriceEdit::OriginPrice], reopened[PriceEdit::Agio],
+                               reopened[PriceEdit::CJPrice], reopened[PriceEdit::Price]}),
+                  (QStringList{"100", "1", "100", "117"}));
+        EXPECT_FALSE(again);
     }
     // The tax rate shows to the money decimals; locked boxes take no typing.
     dlgPrice dlg;
